The CRC-8 unit test pins only a few fixed vectors, and its word check starts only from a zero CRC. Check the byte routine for every byte value from every starting CRC, and the word routine from every starting CRC, so a wrong result shows up directly.

KnownVectors checks _NalGenericCrc8Byte for byte 0x01 from CRC 0, which gives 0x07, and then for byte 0x02 from that result, which gives 0x1B. The word check feeds the same two bytes as 0x0201, again from 0. The comment on the reference Crc8 says that the code under test uses a table. Assuming the usual lookup by CRC XOR byte, these vectors reach only indexes 0x01 and 0x05. A wrong entry elsewhere, or a word routine that ignores its starting CRC, passes this test. Tests over longer blocks would probably catch many such faults, but without pointing at the CRC step itself.

The file already has an independent reference, so I prefer comparing against it to pasting a second table of 256 constants. Today Crc8 always starts from 0, which leaves it unable to state what a continued CRC should be. An optional starting value that defaults to 0 solves that, and calls that pass only the bytes still get the same result.

For byte 0x80 from CRC 0, the reference gives 0x89, a value that the present vectors do not check; the new test requires it from _NalGenericCrc8Byte. For byte 0x01 from CRC 0x01, the XOR cancels and the answer is 0x00, whereas a routine that drops its starting CRC would answer 0x07. The known vectors stay, because they anchor the result to fixed numbers rather than to the reference alone.

There are 65536 pairs of start and byte, which is cheap enough to cover in full. For words, I pair each low byte with its complement as the high byte. The two halves therefore always differ, so the low-byte-first order is exercised from every start without walking all word values. The comparisons should be fatal and print the start and the byte, since a broken routine would otherwise produce thousands of failures.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The SMBus PEC CRC, bit by bit (not the table the code uses).
-uint8_t Crc8(const std::vector<uint8_t> &bytes) {
-  uint8_t crc = 0;
+// The SMBus PEC CRC, bit by bit (not the table the code uses), carried on from `crc`.
+uint8_t Crc8(const std::vector<uint8_t> &bytes, uint8_t crc = 0) {
   for (uint8_t byte : bytes) {
     crc ^= byte;
     for (int i = 0; i < 8; i++) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
@@ -48,6 +47,21 @@
   EXPECT_EQ(_NalGenericCrc8Byte(_NalGenericCrc8Byte(0, 0x01), 0x02), 0x1B);
   // A word goes low byte first.
   EXPECT_EQ(_NalGenericCrc8Word(0, 0x0201), 0x1B);
+}
+
+// Every byte from every starting CRC, alone and as the low byte of a word
+// whose high byte is its complement.
+TEST(Crc8, EveryByteFromEveryStart) {
+  for (uint32_t start = 0; start < 256; start++) {
+    for (uint32_t byte = 0; byte < 256; byte++) {
+      const uint8_t crc = static_cast<uint8_t>(start);
+      const uint8_t low = static_cast<uint8_t>(byte);
+      const uint8_t high = static_cast<uint8_t>(~low);
+      const uint16_t word = static_cast<uint16_t>(high << 8 | low);
+      ASSERT_EQ(_NalGenericCrc8Byte(crc, low), Crc8({low}, crc)) << "start " << start << " byte " << byte;
+      ASSERT_EQ(_NalGenericCrc8Word(crc, word), Crc8({low, high}, crc)) << "start " << start << " low byte " << byte;
+    }
+  }
 }
 
 TEST(ImageAccess, BoundsAndOutputs) {
